Every round time, in the round lines and in the summary at exit, is written in milliseconds, however long it is. A round of four minutes reads as 245000.0 ms, and a person has to count digits to see how slow it was. Round times of about ten seconds and more should be written in larger units that read at a glance, and shorter ones should stay exactly as they are. The line of such a slow round should also say how long it took per request when it sent more than one, because that hints at where the time went.

Heading writes the start of both round lines, and it formats the duration as Fixed(Millis(report.took)) followed by a literal " ms". SummaryLine does the same for the mean and for totals.longest. Milliseconds are therefore the only unit a round time can have, whatever its size. That suits a healthy bus, where a round takes well under a second, but it suits a bad one poorly, and the bad rounds are the ones a person studies.

Take a failed round number 7 that ran 12.5 seconds and sent 25 requests. Today its heading is "round 7 failed 12500.0 ms, 25 requests". The decimal is meaningless at that size, and the reader still has to divide by 25 to learn that each request cost about half a second. With the change it reads "round 7 failed 12.5 s, 25 requests (500.0 ms per request)". A figure so even suggests that requests are running into a response time-out, which is the first thing an operator would want to check.

The unit choice belongs in one helper, DurationText, which takes milliseconds as a double and returns the number together with its unit. Putting the unit into the returned text matters, because the literal " ms" in Heading and SummaryLine would otherwise have to be chosen separately from the number, and the two could disagree. The parameter is a double and not a WorkerClock::Duration because the mean in SummaryLine and the time per request are both results of a division and already exist as doubles.

Milliseconds stay in use up to ten seconds. Switching at one second would be tidier in theory, but it would alter the text of ordinary rounds on a slow serial line and make neighbouring lines harder to compare. At ten seconds the number gains a fifth digit before the point, and that is where it stops being readable at a glance. Seconds with one decimal then serve up to two minutes, minutes with seconds up to an hour, and hours with minutes after that.

The limits need care because Fixed rounds to one decimal. A comparison against a plain 10000 would let 9999.97 through as milliseconds, and it would print "10000.0 ms", while a round only slightly longer prints "10.0 s". I therefore put the limit at 9999.95, which is where the printed value would reach 10000.0. The same reasoning puts the end of the seconds range at 119.95, so that "120.0 s" never appears and the text goes straight to "2 min 00 s".

The two larger ranges have the same trap in another form. Splitting a duration into minutes and leftover seconds and rounding the seconds last can give "4 min 60 s". I round the whole duration to the smaller unit first and split it afterwards, so the leftover is always between 0 and 59. A duration of 3599.6 seconds rounds to 3600 whole seconds, is no longer below the limit of the minutes range, and becomes "1 h 00 min". Both ranges divide by 60, so one small function can write either pair, and it pads the second number to two digits so that 245 seconds read "4 min 05 s".

The time per request appears only when the round is long enough to leave the milliseconds range. On a quick round it would add noise to a line that is printed every round, and it would change text that nobody needs changed. It is also left out when report.requests is 1, because it would repeat the round time, and when it is 0, because there is nothing to divide by. The test for more than one request covers both cases.

The figure is simply the round time divided by the requests sent, so it includes whatever the round did between requests. I think "per request" is an honest label for that, and I would not call it a response time. It goes through DurationText as well, so a round of several minutes with only two requests still gets a sensible unit there.

In SummaryLine the mean and the maximum each pick their own unit. With 100 completed rounds that took 81240 ms together and a longest round of 12500 ms, the present ending is "round time mean 812.4 ms, max 12500.0 ms", and the new one is "round time mean 812.4 ms, max 12.5 s". Forcing one shared unit would either lose precision in the mean or keep the long maximum unreadable. Since each number carries its unit already, mixing them is not ambiguous.

Short times must come out unchanged. Below the first limit DurationText returns Fixed of the same value plus " ms", and the callers supply the commas that used to follow it. The example in the comment, 300 ms over 4 completed rounds, still ends with a mean of 75.0 ms. The early return for a run without a completed round comes before all of this and is not affected.

The signatures stay as they are, and host/site_run.cpp, which puts SummaryLine into a longer message, needs nothing new. What can differ for an outside reader is a script that matches a number followed by "ms" in these lines. It would miss the round time of the slow rounds, and could take the time per request for it, so it is worth checking whether any such script exists. The lines are meant for a person, which is why I accept that.

Tests should pin the boundaries more than the middles. A round of 9999.9 ms stays in milliseconds, and one of 9999.97 ms gives "10.0 s". One of 119.97 seconds gives "2 min 00 s", 245 seconds give "4 min 05 s", and 3599.6 seconds give "1 h 00 min". For the time per request, a 12.5 second round should be tried with 25 requests, with 1 and with 0, and a short round with many requests should show no such figure. One summary with a short mean and a long maximum covers the remaining use.

@@ -3,10 +3,15 @@
  * round lines share Heading; RoundLine then lets the unit type found for the record decode its
  * bytes into a ConsoleView and prints from that. Nothing is written out here: each function
  * returns its line without a line break.
+ *
+ * Round times all go through DurationText, which picks the unit by the size of the value: a usual
+ * round reads in milliseconds, a slow one in seconds, minutes or hours.
  */
 #include "console_lines.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/unit_types/unit_type.h"
@@ -14,6 +19,14 @@
 namespace smd {
 
 namespace {
+
+// Where DurationText leaves milliseconds, and then seconds, for the next larger unit. Both limits
+// lie half a printed step below the round figure (10 s, 2 min), because Fixed would round a value
+// above them up to it: "10000.0 ms" and "120.0 s" never appear.
+constexpr double kMillisEnd = 9999.95;
+constexpr double kSecondsEnd = 119.95;
+// Where it leaves minutes for hours, in whole seconds: compared after rounding.
+constexpr std::int64_t kMinutesEnd = 3600;
 
 // Converts to fractional milliseconds, so a round of 1500 microseconds gives 1.5 and not 1.
 double Millis(WorkerClock::Duration duration) {
@@ -28,9 +41,41 @@
   return text;
 }
 
+// Splits `total`, counted in the small unit, into sixties: 245 with "min" and "s" gives
+// "4 min 05 s". The second number always has two digits.
+std::string InSixties(std::int64_t total, const char* large_unit, const char* small_unit) {
+  const std::int64_t rest = total % 60;
+  return std::to_string(total / 60) + ' ' + large_unit + (rest < 10 ? " 0" : " ") +
+         std::to_string(rest) + ' ' + small_unit;
+}
+
+// A duration with its unit, in the unit a person reads at a glance: "812.4 ms", "12.5 s",
+// "4 min 05 s", "1 h 02 min".
+std::string DurationText(double millis) {
+  if (millis < kMillisEnd) return Fixed(millis) + " ms";
+  const double seconds = millis / 1000.0;
+  if (seconds < kSecondsEnd) return Fixed(seconds) + " s";
+  // Rounded before it is split, so that the rest never reads 60.
+  const std::int64_t whole_seconds = std::llround(seconds);
+  if (whole_seconds < kMinutesEnd) return InSixties(whole_seconds, "min", "s");
+  const std::int64_t whole_minutes = std::llround(seconds / 60.0);
+  return InSixties(whole_minutes, "h", "min");
+}
+
 std::string Heading(const RoundReport& report) {
-  return "round " + std::to_string(report.number) + (report.completed ? " ok " : " failed ") +
-         Fixed(Millis(report.took)) + " ms, " + std::to_string(report.requests) + " requests";
+  const double millis = Millis(report.took);
+  std::string line = "round " + std::to_string(report.number) +
+                     (report.completed ? " ok " : " failed ") + DurationText(millis) + ", " +
+                     std::to_string(report.requests) + " requests";
+  // A slow round also says what a request cost it on average: a figure near the response time-out
+  // points at a unit that does not answer. With one request it would only repeat the round time,
+  // and with none there is nothing to divide by.
+  if (millis >= kMillisEnd && report.requests > 1) {
+    line += " (";
+    line += DurationText(millis / report.requests);
+    line += " per request)";
+  }
+  return line;
 }
 
 void AppendAlarms(const std::vector<std::string_view>& names, std::string& line) {
@@ -121,8 +166,10 @@
   // Failed rounds are not in the divisor: 300 ms over 4 completed rounds gives a mean of 75.0 ms,
   // however many failed.
   const double mean = Millis(totals.completed_time) / static_cast<double>(totals.completed);
-  return line + "round time mean " + Fixed(mean) + " ms, max " + Fixed(Millis(totals.longest)) +
-         " ms";
+  // Each of the two carries its own unit: one slow round among many quick ones gives a mean in
+  // milliseconds beside a maximum in seconds.
+  return line + "round time mean " + DurationText(mean) + ", max " +
+         DurationText(Millis(totals.longest));
 }
 
 }  // namespace smd
